Recalculate all needs far too much memory on sheets whose formulas read large overlapping blocks of other formulas. In a column of running totals, each reading every total above it, the ordering step records every formula cell under every range, so what it stores grows with the square of the column's length. Its memory should grow with the number of formulas and of the blocks they name, not with the cells under those blocks, and a plain running-total column should no longer take quadratic time. The resulting order must stay exactly as it is, cycles included.

EdgesOf expands each block that a formula reads into one entry of targets for every formula cell under the block, and RecalcOrder then follows these entries one at a time. For single references this costs little. For ranges, a short formula can produce as many entries as there are formulas in the sheet, and overlapping ranges store the same cells again for each reader.

Running totals are the plainest bad case. Suppose a column of n formulas in which each one sums all those above it. The formula at index k then adds k entries, so targets ends with n(n - 1)/2 of them. The comment above RecalcOrder mentions a chain of 150,000 formulas; running totals of that length give 11,249,925,000 entries, which is about 90 GB at eight bytes each. The search would have to look at each entry too, so memory and time fail together.

What the search really needs from a target is narrow. An unvisited target opens a new frame, and a target still on the stack may lower low for the reading cell. A target whose component is already complete matches neither branch and changes nothing. In running totals processed in reading order, every target is of this last sort, so all of the stored entries exist only to be ignored.

I therefore keep the reads as blocks, packed with starts exactly as the targets are now, and find the targets while the search runs. A frame remembers its cell, the block it is walking and the index of the first formula in that block not yet looked at. A helper, NextTarget, moves that position to the next relevant formula, or reports that the cell has no reads left. The corner normalisation with std::min and std::max stays where it is, so each stored block has ordered corners.

Walking lazily solves the memory problem, but on its own it would still step over every completed total. To avoid that I keep a vector called skip, where an unfinished formula points to itself and a finished one points to a later index, with only finished formulas in between. Looking up the first unfinished formula from some index follows these pointers and shortens them on the way, as a union-find does. The vector has one extra entry past the last formula, which always points to itself and so ends every lookup.

The same structure makes onStack redundant. A formula is pushed on the stack when it is visited and popped when its component is complete, so being on the stack means being visited but not finished. NextTarget returns only unfinished formulas. Once index shows that the target has been visited, it must be on the stack, and the low update can follow without another test. Marking a member finished goes in the pop loop, where onStack is cleared today.

Inside a block, the walk still relies on formulas being in reading order. If the candidate lies in the block, it is the target. Otherwise the walk does a binary search for the block's left column, either in the candidate's own row when the candidate stands left of the block, or in the next row, and never above the block's top. This replaces the present loop over rows together with its jump to the next row that holds a formula. Each jump lands strictly after the candidate, because the candidate is before the block's top, left of it, or right of it, so the walk always terminates.

The order must not change, since the header promises reading order for unrelated formulas and for the cells of a cycle. Blocks are still taken in the order the formula names them, and the cells within a block in reading order, so unfinished targets come up in the same sequence as now. The only targets left out are finished ones, which have no effect today. The visits, the low values and the components are therefore the same, and so is the returned vector.

Take three formulas in one column, rows 1 to 3, where the second reads the first and the third reads rows 1 to 2. At present starts is 0, 0, 1, 3 and targets is 0, 0, 1, and the order is 0, 1, 2. With blocks, starts is 0, 0, 1, 2 and there are two blocks. When the third formula begins its walk, the lookup from index 0 passes both finished formulas and lands on index 2, the formula itself. Row 3 is below the block's bottom, so the walk ends at once. The order is again 0, 1, 2.

The opposite direction exercises resuming a frame. Let the first formula read rows 2 to 3 and the second read row 3. Now targets is 1, 2, 2 and the order is 2, 1, 0. With the lazy walk, the first frame finds index 1 and remembers to go on from index 2, then the second frame finds index 2. When control comes back to the first frame, index 2 is finished, so the lookup reaches the end without considering it again. The order is still 2, 1, 0.

I considered calling reads only when a frame opens, which would avoid storing all the blocks. That would change the sequence in which the callback is invoked, and every open frame on a deep chain would have to own a vector. Collecting the blocks beforehand keeps one call per formula in index order. The price is that a block covering no formulas now takes up space where it previously left no entry, but that cost is bounded by what the formulas themselves name.

Some inputs remain quadratic in time. In a large cycle whose members read overlapping ranges, the targets are unfinished and on the stack, so each reader still looks at them. Unfinished formulas standing beside a block can also make the walk search row by row. Neither case stores anything per pair any more, and I prefer that to a more elaborate search structure for sheets that are probably rare.

Tests should pin down the orders of the two examples above, a cycle inside a range together with a formula that reads the whole cycle, a formula whose range contains itself, and a block several columns wide with formulas on both sides of it. A long running-total column, of the 150,000 formulas the comment mentions, should return reading order. With the present storage that test would need tens of gigabytes, so it guards the purpose of the work directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -12,45 +13,76 @@
     return a.Row < row || (a.Row == row && a.Col < col);
 }
 
-// The formula cells each formula reads, as lists packed one after another:
-// the reads of formula i are targets[starts[i]] to targets[starts[i + 1]].
+// The blocks each formula reads, corners in order, as lists packed one after
+// another: the reads of formula i are blocks[starts[i]] to
+// blocks[starts[i + 1]]. The cells under them are not listed: overlapping
+// ranges would make that list grow with the square of the sheet.
 struct TEdges {
     std::vector<std::size_t> starts;
-    std::vector<std::size_t> targets;
+    std::vector<uniFonksiyon::CellBlock> blocks;
 };
 
 TEdges EdgesOf(const std::vector<TFormulaCell>& formulas, const TReadsOf& reads) {
     TEdges edges;
     edges.starts.reserve(formulas.size() + 1);
     for (std::size_t i = 0; i < formulas.size(); ++i) {
-        edges.starts.push_back(edges.targets.size());
+        edges.starts.push_back(edges.blocks.size());
         for (const uniFonksiyon::CellBlock& range : reads(i)) {
             const int top = std::min(range.Top, range.Bottom);
             const int bottom = std::max(range.Top, range.Bottom);
             const int left = std::min(range.Left, range.Right);
             const int right = std::max(range.Left, range.Right);
-            // Formulas are in reading order, so each row of the block is one
-            // run found by a binary search.
-            for (int row = top; row <= bottom; ++row) {
-                auto at = std::lower_bound(formulas.begin(), formulas.end(), 0,
-                                           [row, left](const TFormulaCell& cell, int) {
-                                               return ReadsBefore(cell, row, left);
-                                           });
-                for (; at != formulas.end() && at->Row == row && at->Col <= right; ++at) {
-                    edges.targets.push_back(static_cast<std::size_t>(at - formulas.begin()));
-                }
-                if (at == formulas.end() || (at->Row > bottom)) {
-                    break;
-                }
-                // Jump straight to the next row that holds a formula.
-                if (at->Row > row + 1) {
-                    row = at->Row - 1;
-                }
-            }
+            edges.blocks.push_back({left, top, right, bottom});
         }
     }
-    edges.starts.push_back(edges.targets.size());
+    edges.starts.push_back(edges.blocks.size());
     return edges;
+}
+
+// A cell being searched: the block of its reads being walked, and the first
+// formula not yet looked at for that block.
+struct TFrame {
+    std::size_t cell = 0;
+    std::size_t block = 0;
+    std::size_t from = 0;
+};
+
+// The first unfinished formula from index at on. skip[i] is i while formula i
+// is unfinished, else a later index with only finished formulas before it.
+std::size_t FirstUnfinished(std::vector<std::size_t>& skip, std::size_t at) {
+    while (skip[at] != at) {
+        skip[at] = skip[skip[at]];
+        at = skip[at];
+    }
+    return at;
+}
+
+// The next unfinished formula that the frame's cell reads, block by block and
+// each block in reading order; formulas.size() when none is left.
+std::size_t NextTarget(const std::vector<TFormulaCell>& formulas, const TEdges& edges,
+                       std::vector<std::size_t>& skip, TFrame& frame) {
+    for (; frame.block < edges.starts[frame.cell + 1]; ++frame.block, frame.from = 0) {
+        const uniFonksiyon::CellBlock& block = edges.blocks[frame.block];
+        std::size_t at = FirstUnfinished(skip, frame.from);
+        while (at < formulas.size() && formulas[at].Row <= block.Bottom) {
+            const TFormulaCell& found = formulas[at];
+            if (block.Contains({found.Col, found.Row})) {
+                frame.from = at + 1;
+                return at;
+            }
+            // Formulas are in reading order, so a binary search finds where
+            // the block's next row begins.
+            const int row =
+                std::max(block.Top, found.Col < block.Left ? found.Row : found.Row + 1);
+            const auto start = std::lower_bound(
+                formulas.begin() + static_cast<std::ptrdiff_t>(at), formulas.end(), 0,
+                [row, &block](const TFormulaCell& cell, int) {
+                    return ReadsBefore(cell, row, block.Left);
+                });
+            at = FirstUnfinished(skip, static_cast<std::size_t>(start - formulas.begin()));
+        }
+    }
+    return formulas.size();
 }
 
 }  // namespace
@@ -58,39 +90,41 @@
 // Tarjan's strongly connected components, with an explicit stack instead of
 // recursion (a chain of 150,000 formulas would overflow the call stack). A
 // component is finished only after every component it reads, which is the
-// order wanted; a component of several cells is a cycle.
+// order wanted; a component of several cells is a cycle. The cells under a
+// block are found as the search goes, passing over the finished ones, which
+// can change nothing any more.
 std::vector<std::size_t> RecalcOrder(const std::vector<TFormulaCell>& formulas,
                                      const TReadsOf& reads) {
     const TEdges edges = EdgesOf(formulas, reads);
     const std::size_t count = formulas.size();
     std::vector<std::size_t> index(count, kUnvisited);
     std::vector<std::size_t> low(count, 0);
-    std::vector<bool> onStack(count, false);
+    // See FirstUnfinished; the entry past the last formula ends every skip.
+    std::vector<std::size_t> skip(count + 1);
+    std::iota(skip.begin(), skip.end(), std::size_t{0});
     std::vector<std::size_t> stack;
     std::vector<std::size_t> order;
     order.reserve(count);
-    // Each frame: the cell and the next of its edges to follow.
-    std::vector<std::pair<std::size_t, std::size_t>> frames;
+    std::vector<TFrame> frames;
     std::size_t next = 0;
 
     for (std::size_t root = 0; root < count; ++root) {
         if (index[root] != kUnvisited) {
             continue;
         }
-        frames.emplace_back(root, edges.starts[root]);
+        frames.push_back({root, edges.starts[root]});
         index[root] = low[root] = next++;
         stack.push_back(root);
-        onStack[root] = true;
         while (!frames.empty()) {
-            auto& [cell, edge] = frames.back();
-            if (edge < edges.starts[cell + 1]) {
-                const std::size_t target = edges.targets[edge++];
+            const std::size_t cell = frames.back().cell;
+            const std::size_t target = NextTarget(formulas, edges, skip, frames.back());
+            if (target != count) {
                 if (index[target] == kUnvisited) {
                     index[target] = low[target] = next++;
                     stack.push_back(target);
-                    onStack[target] = true;
-                    frames.emplace_back(target, edges.starts[target]);
-                } else if (onStack[target]) {
+                    frames.push_back({target, edges.starts[target]});
+                } else {
+                    // Visited but unfinished, so it is on the stack.
                     low[cell] = std::min(low[cell], index[target]);
                 }
                 continue;
@@ -98,7 +132,7 @@
             const std::size_t done = cell;
             frames.pop_back();
             if (!frames.empty()) {
-                low[frames.back().first] = std::min(low[frames.back().first], low[done]);
+                low[frames.back().cell] = std::min(low[frames.back().cell], low[done]);
             }
             if (low[done] != index[done]) {
                 continue;
@@ -109,7 +143,7 @@
             do {
                 member = stack.back();
                 stack.pop_back();
-                onStack[member] = false;
+                skip[member] = member + 1;
                 order.push_back(member);
             } while (member != done);
             // Indexes follow reading order, so sorting them is reading order.
